The shader pack tests check that programmable shaders stay off when a device has pixel shader 1.4, but no test covers a device whose vertex shaders are too old, or one that offers shader model 3.0. A mistake in either half of the version decision could therefore go unnoticed.

Please cover a device with vertex shader 1.1 and pixel shader 2.0, and one with shader model 3.0. Where shaders stay off, the tests should also confirm that the device makes no shader objects and that the log does not claim shaders are in use.

The choice between programmable shaders and the fixed-function path depends on two numbers that the device reports, the vertex shader version and the pixel shader version. The present tests exercise only one way of falling short. PixelShader14KeepsShadersOff sets pixelShaderVersion to 1.4 and leaves vertexShaderVersion at the recording's default of 2.0. DefaultProgramsCreatedFromEmbeddedPack runs with both defaults, so both versions are exactly 2.0 there.

That leaves two mistakes that these tests cannot catch. If the decision looked only at the pixel version, a device with vertex shader 1.1 would be given GLSL programs it is not supposed to run, and both tests would still pass. If the decision compared for equality with 2.0 instead of treating 2.0 as a minimum, a shader model 3.0 device would silently lose its shaders, and both tests would again pass. I have no sign that the library makes either mistake. The need is for tests that would notice.

The vertex case needs the same outcome checks as the pixel case: programmable is 0, pack is null, the two default constants have their values, and the log carries the message that shaders are not used. Copying that block into a second test would let the two copies drift apart. A parameterised test is another possibility, but with two cases it would hide the plain names that say which version is too low. I prefer a helper in the ShaderPackTest fixture, whose body is empty today. Each test then sets its one version and calls ExpectShadersOff.

With one place for the checks, I can make them stricter for both cases. A null pack says nothing was loaded, but it does not directly say what the device was asked to do. The recording knows that, so the helper requires that no recorded call starts with CreateVertexShader or CreatePixelShader. It also requires that the message for shaders in use is absent from the log. The two Japanese messages differ in their endings, 使用します and 使用しません, so neither is a substring of the other, and the negative search cannot match the wrong line.

I also want to check the device fact as well as its consequence. GraphicsDevice keeps shaderModel, described as vertex and pixel shader 2.0 at creation, so it should be 0 when either version is lower. When shaders are on, I only require it to be non-zero, because its exact value is not what these tests are about. I have not read the set-up code for this, but it probably derives programmable from that field, so a failure there would point at the version check before the pack loading.

Take vertex shader 1.1 with pixel shader 2.0 as an example. V_D3DVS_VERSION(1, 1) is 0xFFFE0101, which is below 0xFFFE0200 for 2.0. With a decision that ignored the vertex version, programmable would be 1; the present tests never present that device, so they pass, while VertexShader11KeepsShadersOff fails because it expects 0. For shader model 3.0 the values are 0xFFFE0300 and 0xFFFF0300. An equality check would leave programmable at 0 there, and ShaderModel30UsesDefaultPrograms would stop at its assertion that the value is 1.

The 3.0 test stays short. It checks that shaders are on, that the default vertex and pixel objects exist, and that the log says shaders are in use. The text of the programs does not need checking again, since the version should not affect which pack is embedded. The helper uses ASSERT_EQ on the device set-up, and such an assertion returns only from the helper. That is harmless here, because calling the helper is the last thing each test does.

Each test starts its own log before touching the device, so the log checks read only that test's output. The lowered versions should not leak into other tests either, because the fixture resets the recording in both SetUp and TearDown. The opening comment speaks only of a device with shader model 2.0, so it should also mention later models and the devices that keep shaders off. Only the tests and that comment need to change; the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The embedded shader pack: it matches what the generator makes, and it turns programmable
-// shaders on with the default programs on a device with shader model 2.0.
+// shaders on with the default programs on a device with shader model 2.0 or later. A device whose
+// vertex or pixel shaders are older keeps them off.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-class ShaderPackTest : public RecordingDeviceTest {};
+class ShaderPackTest : public RecordingDeviceTest {
+protected:
+    // Brings the device up and checks that shaders stay off: no pack, no shader objects, the
+    // default constants in place, and only the matching message in the log.
+    void ExpectShadersOff() {
+        ASSERT_EQ(SetupGraphicsDevice(), 0);
+        EXPECT_EQ(g_GraphicsDevice.shaderModel, 0);
+        EXPECT_EQ(g_ShaderState.programmable, 0);
+        EXPECT_EQ(g_ShaderState.pack, nullptr);
+        EXPECT_TRUE(Recording().CallsStartingWith("CreateVertexShader").empty());
+        EXPECT_TRUE(Recording().CallsStartingWith("CreatePixelShader").empty());
+        EXPECT_FLOAT_EQ(g_ShaderState.vertexConstants[0][1], 1.0f);
+        EXPECT_FLOAT_EQ(g_ShaderState.pixelConstants[0][3], 2.0f);
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find("プログラマブルシェーダーを使用しません"), std::string::npos);
+        EXPECT_EQ(log.find("プログラマブルシェーダーを使用します"), std::string::npos);
+    }
+};
 
 TEST(ShaderPackSource, EmbeddedImageIsTheGeneratorsOutput) {
     const std::vector<uint8_t> image = BuildShaderPackImage();
@@ -33,6 +51,7 @@
 TEST_F(ShaderPackTest, DefaultProgramsCreatedFromEmbeddedPack) {
     StartFreshLog();
     ASSERT_EQ(SetupGraphicsDevice(), 0);
+    EXPECT_NE(g_GraphicsDevice.shaderModel, 0);
     ASSERT_EQ(g_ShaderState.programmable, 1);
     const char* vertex =
         reinterpret_cast<const char*>(g_ShaderState.vertexPrograms[kDefaultVertexProgram]);
@@ -59,12 +78,25 @@
 TEST_F(ShaderPackTest, PixelShader14KeepsShadersOff) {
     StartFreshLog();
     Recording().pixelShaderVersion = V_D3DPS_VERSION(1, 4);
+    ExpectShadersOff();
+}
+
+TEST_F(ShaderPackTest, VertexShader11KeepsShadersOff) {
+    StartFreshLog();
+    Recording().vertexShaderVersion = V_D3DVS_VERSION(1, 1);
+    ExpectShadersOff();
+}
+
+TEST_F(ShaderPackTest, ShaderModel30UsesDefaultPrograms) {
+    StartFreshLog();
+    Recording().vertexShaderVersion = V_D3DVS_VERSION(3, 0);
+    Recording().pixelShaderVersion = V_D3DPS_VERSION(3, 0);
     ASSERT_EQ(SetupGraphicsDevice(), 0);
-    EXPECT_EQ(g_ShaderState.programmable, 0);
-    EXPECT_EQ(g_ShaderState.pack, nullptr);
-    EXPECT_FLOAT_EQ(g_ShaderState.vertexConstants[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(g_ShaderState.pixelConstants[0][3], 2.0f);
-    EXPECT_NE(ReadLog().find("プログラマブルシェーダーを使用しません"), std::string::npos);
+    EXPECT_NE(g_GraphicsDevice.shaderModel, 0);
+    ASSERT_EQ(g_ShaderState.programmable, 1);
+    EXPECT_NE(g_ShaderState.vertexObjects[kDefaultVertexProgram], nullptr);
+    EXPECT_NE(g_ShaderState.pixelObjects[kDefaultPixelProgram], nullptr);
+    EXPECT_NE(ReadLog().find("プログラマブルシェーダーを使用します"), std::string::npos);
 }
 
 }  // namespace
